The "+Nd" cycle rules open a new hold for every station or ingress, even while the hold from the previous one is still running. With events closer together than the hold length, one rule ends up with overlapping trades, and the same price moves count more than once in its results. These rules should hold one position at a time, and an event that falls inside a running hold should open no trade.

`AfterTrades` handles every matching event on its own. It looks up the first close on or after the event's day, adds `days` to that index to get the exit, and passes the stay to `AddStayTrade`. Nothing in the loop remembers where the previous hold ended, so two events fewer than `days` trading days apart give two trades that are open together. `StrategyTrades` is documented as holding trades in time order that never overlap, and a strategy is meant to represent a single position. Ingresses break this most easily: the Moon changes sign every two to three days, and a planet that turns retrograde near a sign boundary can cross it again within a long hold.

Take `days` = 5 and ingresses whose entry indexes are 40, 42, 44 and 45. The present lines give holds 40 to 45, 42 to 47, 44 to 49 and 45 to 50, so the step from close 44 to close 45 is earned three times. With the change, the hold from 40 sets `heldUntil` to 45, the events at 42 and 44 are skipped, and the event at 45 opens a hold to 50. The comparison is strict because a hold that opens at the close ending the previous one shares no daily return with it.

The alternative is to extend the running hold when a new event arrives. I decide against it because the label says "+5d" and the exit is defined as a fixed number of trading days after the entry. Extending would produce holds of varying length, and closely spaced events could merge into one hold covering much of the series. Skipping keeps every hold at its stated length unless the closes end first. I also keep the check in this loop rather than in `AddStayTrade`, because that function also serves the spells and the aspect rules, whose stays already have their own ends.

`heldUntil` keeps the computed exit index even when it lies past the last close. With 100 closes and an entry at index 97, it becomes 102, so later events at 98 and 99 are skipped while that hold is cut at the last close. An event at 99 would otherwise probably be counted in `sameDayStays`, so that count can fall as well. Events dated before the first close all resolve to index 0, so only the first of them opens a hold. Starting `heldUntil` at 0 lets a first entry at index 0 through. The check relies on events of one kind arriving in time order, which `AddStayTrade` already requires of its stays.

Trade counts and returns change for a "+Nd" rule only where its holds overlapped. Tests should pin down the 40, 42, 44, 45 case with its two resulting trades, and two events that share one entry close. They should also cover a hold that runs past the last close with another event after its entry, and well-spaced events that each still give a trade.

@@ -5,7 +5,8 @@
  * and post-shadow spells as orb stays and the stations and ingresses as exact events, with the
  * kind carried in the aspect field. BuildCycleTrades then reads those marks: spells become trades
  * through AddStayTrade, and events become fixed-length holds counted in trading days from the
- * event's first close.
+ * event's first close. A rule holds one position at a time: an event that comes while the hold of
+ * an earlier event of its kind is still running opens no hold of its own.
  */
 #include "backtest/cycle_rules.h"
 
@@ -53,7 +54,11 @@
     return strategy;
 }
 
-// N trading days from each event's first close on or after its day.
+// N trading days from an event's first close on or after its day. Events closer together than N
+// trading days would give overlapping holds, which count the same daily returns more than once, so
+// an event whose first close falls inside the running hold is passed over. The running hold is not
+// extended: every hold keeps the length its label states, unless the closes end first.
+// The events of one kind must come in time order, as AddStayTrade asks of its stays.
 StrategyTrades AfterTrades(const CycleMarks& marks, CycleEvent event, int days, const PriceSeries& prices, Side side,
                            double cost) {
     // The label reads like "Station R +5d". The leading aspect 0 makes the tables show the label
@@ -64,14 +69,22 @@
                             .trades = {},
                             .sameDayStays = 0,
                             .rule = CycleEventName(static_cast<int>(event)) + " +" + std::to_string(days) + "d"};
+    // The index at which the latest hold ends, 0 before the first hold. It may lie past the last
+    // close, when the closes end before the hold does.
+    std::size_t heldUntil = 0;
     for (const ExactEvent& e : marks.events) {
         if (e.aspect != static_cast<int>(event)) continue;
         // An event after the last close has no trading day on or after it and gives no trade.
         const auto entry = prices.FirstOnOrAfter(e.day);
         if (!entry) continue;
+        // A position is already open at this close. An entry at the very close that ends the
+        // running hold is allowed, because the two holds then share no daily return. For example,
+        // a hold from index 40 to 45 passes over an entry at 44 and lets one at 45 open.
+        if (*entry < heldUntil) continue;
         // The exit is counted in trading days, not calendar days. With entry index 40 and days 5
         // the exit is index 45; if that lies past the last close, the exit day stays absent.
         const std::size_t exit = *entry + static_cast<std::size_t>(days);
+        heldUntil = exit;
         const OrbStay stay{.aspect = 0,
                            .level = 0,
                            .entryDay = prices.points[*entry].day,
